The limit-check tests put a sample that is too loud, infinite or not a number into a block, but they only check that it is noticed. They never check the level reported for that block, and never try two channels that are both out of range. Readers take the level and the check from one pass, so the tests should cover both cases.

The outlier loop puts one bad value into `copy` and asserts that `rmsLevelWithin` returns false. The call also fills `level`, but nothing reads it afterwards. In the two-channel part, `within` is checked for both sides, while the only level compared is `levels[1 - side]`, the clean channel's. The comment on `rmsLevelWithin` promises the level that `rmsLevel` gives, with no exception for a block that fails the check. A version that stopped at the first outlier and left `level` unfinished would break that promise and still pass these lines.

Take `n` = 1, `at` = 0 and the value 20.001. The present lines only require false, so a `level` still at its initial 0 would be accepted. With the new lines `level` must equal `rmsLevel (copy.data(), n)`, which is about 20.001. Now take `n` = 4 with the quiet NaN at index 0. The sum is NaN, so both functions give NaN. A plain `EXPECT_EQ` would fail there although the code is right, because NaN does not compare equal to itself. Negative infinity is simpler: its square is positive infinity, both levels are positive infinity, and ordinary equality holds.

That NaN case is why I want a small helper, `sameLevel`, next to `scalarRms`. It accepts equal values, or NaN on both sides, and rejects NaN against a number. I considered skipping the level check for the NaN outlier, but then a finite level reported for a NaN block would go unnoticed. Comparing raw bits would be stricter than needed, since the sign and payload of a NaN carry no meaning for a level. Returning a `testing::AssertionResult` lets a failure print both levels and still take the usual `<<` context of outlier, length and position.

The expected value comes from `rmsLevel` on the same samples, as the clean channel's check already does, and not from a tolerance. Both functions add the same products in the same order, so exact equality is the right demand for finite levels. I compute it once per outlier position as `outlierLevel` and use it for the single-channel call, for `levels[side]`, and for the case with two bad channels.

The present loop always pairs a bad channel with a clean one, so it never asks for two failures from one call. I add a second bad channel, `other`, built from the samples starting at 80, with its outlier at `n - 1 - at`. For `n` = 7 and `at` = 0 this puts the left outlier in the group of four and the right one at index 6, in the tail, so the two are found by different parts of the pass. For `n` = 1 both sit at index 0, which is valid too. The test should pin down that both flags are false and that each level still belongs to its own channel.

@@ -21,6 +21,14 @@
     for (; i < n; ++i)
         sums[0] += samples[i] * samples[i];
     return (float) std::sqrt (((sums[0] + sums[1]) + (sums[2] + sums[3])) / n);
+}
+
+// Whether two levels are equal, or both not a number (which never compares equal to itself).
+testing::AssertionResult sameLevel (float actual, float expected)
+{
+    if (actual == expected || (std::isnan (actual) && std::isnan (expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << actual << " instead of " << expected;
 }
 } // namespace
 
@@ -107,6 +115,10 @@
                 float level = 0.0f;
                 EXPECT_FALSE (rmsLevelWithin (copy.data(), n, limit, level)) << o.what << " " << n << " " << at;
 
+                // A block that fails the check still gets its whole level.
+                const float outlierLevel = rmsLevel (copy.data(), n);
+                EXPECT_TRUE (sameLevel (level, outlierLevel)) << o.what << " " << n << " " << at;
+
                 for (int side = 0; side < 2; ++side)
                 {
                     const float* clean = samples.data() + 80;
@@ -116,7 +128,20 @@
                                      levels[0], levels[1], within[0], within[1]);
                     EXPECT_FALSE (within[side]) << o.what << " " << n << " " << at << " " << side;
                     EXPECT_TRUE (within[1 - side]) << o.what << " " << n << " " << at << " " << side;
+                    EXPECT_TRUE (sameLevel (levels[side], outlierLevel)) << o.what << " " << n << " " << at << " " << side;
                     EXPECT_EQ (levels[1 - side], rmsLevel (clean, n)) << o.what << " " << n << " " << at << " " << side;
                 }
+
+                // Both channels with an outlier, counted from opposite ends: both show, and each
+                // level is still its own channel's.
+                std::vector<float> other (samples.begin() + 80, samples.end());
+                other[(size_t) (n - 1 - at)] = o.value;
+                float levels[2] = { -1.0f, -1.0f };
+                bool within[2] = { true, true };
+                rmsLevelsWithin (copy.data(), other.data(), n, limit, levels[0], levels[1], within[0], within[1]);
+                EXPECT_FALSE (within[0]) << o.what << " " << n << " " << at;
+                EXPECT_FALSE (within[1]) << o.what << " " << n << " " << at;
+                EXPECT_TRUE (sameLevel (levels[0], outlierLevel)) << o.what << " " << n << " " << at;
+                EXPECT_TRUE (sameLevel (levels[1], rmsLevel (other.data(), n))) << o.what << " " << n << " " << at;
             }
 }
